In the household benchmark, every third charger runs in eco mode with a target time of 7:00. Its car is only plugged in from 9:00 until the evening, so the deadline always passes while the car is away. Runs with two or more chargers therefore never measure the plugin finishing a charge by its target time. Those cars should be parked overnight, across the 7:00 deadline, and the other cars should keep their hours. The result table should also show how many target times passed with the car plugged in, and how many found it at its target charge.

The benchmark describes a household in which every third car charges towards a target time. I start by checking whether that part of the household does what it says. `configure` gives each charger with `i % 3 == 1` the mode `ChargingModeEcoWithTargetTime`, an `endDateTime` of seven o'clock on the start day, and a repetition on all seven weekdays. So the deadline is 7:00 every day.

The constructor decides when each car is at home, and it does so without regard to the charging mode. `plugIn` is `(8 + i % 3) * 60` and `plugOut` is `(17 + i % 4) * 60`. Since `i % 3` is 1 for every target-time charger, all of these cars arrive at 9:00. They leave between 17:00 and 20:00.

Together these two facts defeat the scenario. The car arrives two hours after one deadline and leaves at least eleven hours before the next. In `step`, `pluggedIn` is false at 7:00 on every simulated day, so no deadline ever meets a car. The plugin may still compute plans for 7:00, but the hours just before the deadline, where a plan has to deliver, always fall into the time when the car is away.

Charger 1 shows it with numbers. Its `plugIn` is 540 and its `plugOut` is 18 * 60 = 1080. At 7:00 `minuteOfDay` is 420, and `420 >= 540` is false, so the charger is reported as unplugged. The first deadline, on the start day, passes in the same way before the car has been plugged in at all.

One way out is to move the deadline into the existing window, for example to an hour before `plugOut`. That would be a smaller change, but the cars would still stand at the charger through the sunny hours. Solar surplus would then probably fill them before the deadline mattered, and the target time would again have little to do. A car that comes home in the evening and has to be ready in the morning is also the usual reason to set a target time of seven.

I therefore keep the deadline at 7:00 and park the target-time cars overnight. They come home between 17:00 and 20:00, still spread by `i % 4`, and leave at 8:00. The JSON-RPC parameters that `configure` sends keep their values, so the plugin receives the same configuration as today. Only the behaviour of the simulated car changes.

An overnight stay needs a different window test. The present condition, `minuteOfDay >= vehicle.plugIn && minuteOfDay < vehicle.plugOut`, can never be true when `plugIn` is later than `plugOut`. I put the test into `Vehicle` as `isPluggedInAt`. When `plugIn` is before `plugOut` it keeps the conjunction, otherwise it accepts minutes at or after `plugIn` or before `plugOut`. The start stays inclusive and the end exclusive in both cases.

With the new hours, charger 1 has `plugIn` 1080 and `plugOut` 480. Minute 420 is below 480, so the car is plugged in at the deadline. Minute 479 is still plugged in and minute 480 is not. Minute 1079 is away and minute 1080 is home again. Charger 0 keeps 480 and 1020, takes the first branch, and gets the same answer as before for every minute.

The start of the run needs a look, because the simulation begins at midnight. `vehicle.pluggedIn` starts as false, and the first step at minute 0 now sets it to true for a target-time car. The drive is only subtracted on the change from plugged in to unplugged, so nothing is deducted at the start. The first drive happens at 8:00 on the first day, after the first deadline. The comment that calls it the evening drive is no longer right for every car, so it has to change too.

The mismatch could arise because the constructor and `configure` each interpret the charger number on their own. I want one place that says which charger has which use. A small `Usage` enum stored in `Vehicle` does that: the constructor picks the hours from it and `configure` switches on it. The mapping stays 0 for the spot-market share, 1 for the target time and 2 for plain eco mode, so each charger keeps its mode.

The deadline and the target percentage are now needed in two places each, in the configuration and in the check of the outcome. I make them the constants `targetMinute` and `targetPercentage`, with the present values of 7:00 and 80. Otherwise someone could move the deadline in one place and the count would silently look at the wrong minute.

Nothing in the present table would have revealed this problem, so I also count the outcome. In the step at `targetMinute`, before that minute adds any charge, a plugged-in target-time car counts as one target time. If its rounded charge is at least 80, it also counts as reached. I round because `qRound` is also how the starting `batteryLevel` is published, and the plugin probably stops charging on that published value. A car at 79.6 therefore counts as reached, and one at 79.4 does not.

The effect on readers of the table is limited but real. Two rows appear just before the warning count, and the existing rows keep their labels and order. The default run has one charger, which is a spot-market car with unchanged hours, so both new rows show 0 there. With two or more chargers the speed and heap figures describe a different load, so they should not be compared with figures taken earlier.

A check of the result should pin down the first of the two new rows. With three chargers and seven days there is one target-time car and one deadline per day, so it must show 7. With the present hours the same count would be 0. The second row depends on the plugin and can be anything from 0 to 7, so I report it and do not turn a low value into a failure. Whether the plugin reaches the target every night still has to be checked by running the benchmark.

@@ -3,12 +3,15 @@
 // CPU second and the heap the plugin holds after each simulated day.
 //
 // Usage: tavro-energy-bench-household [--chargers N] [--days D] [--plugin-dir DIR]
-// Prints one table: speed, heap after day 1 and day D, growth in between.
+// Prints one table: speed, heap after day 1 and day D, growth in between,
+// and how many target times found their car charged.
 //
 // The household: a grid meter, a PV system of 6 kW per charger, a base load,
-// and per charger a car that is plugged in during the day (in eco mode,
-// every third with a daily spot-market share, every third with a target
-// time) and loses a quarter of its charge driving each evening. Day-ahead
+// and per charger a car in eco mode. By turns the cars have a daily
+// spot-market share, a target time in the morning, or neither. The cars with
+// a target time are plugged in overnight, so that the deadline falls into
+// their stay; the others are plugged in during the day. Each car loses 25
+// percentage points of its charge driving after it is unplugged. Day-ahead
 // prices come from the provider's cache file, written before the start.
 
 #include "tavro-energy/energymanager.h"
@@ -41,6 +44,11 @@
 // Used in both directions for each phase: current times voltage gives power, and power divided by
 // phases and voltage gives current, so a charger's reported currents and powers always agree.
 const double voltage = 230.0;
+// The daily deadline of the cars with a target time, as minute of the day (seven o'clock). Their
+// stay at the charger has to include it, see the constructor of Household.
+const int targetMinute = 7 * 60;
+// The charge in percent every car is configured to reach.
+const int targetPercentage = 80;
 const QUuid awattarAustria(QStringLiteral("{5196b3cc-b2ee-46d6-b63a-7af2cf70ba67}"));
 
 // Incremented by the message handler for every message it does not drop; main prints the total as
@@ -147,10 +155,20 @@
             // = 4 gives 30 + 52 % 40 = 42.
             vehicle.soc = 30 + (i * 13) % 40;
             vehicle.car->setStateValue(QStringLiteral("batteryLevel"), qRound(vehicle.soc));
-            // Minutes of the day. Plug-in is 8, 9 or 10 o'clock and plug-out 17 to 20 o'clock.
-            // Since 3 and 4 share no factor, twelve chargers cover every pairing.
-            vehicle.plugIn = (8 + i % 3) * 60;
-            vehicle.plugOut = (17 + i % 4) * 60;
+            vehicle.usage = usageOf(i);
+            // Minutes of the day. Since 3 and 4 share no factor, twelve chargers cover every
+            // pairing of a usage with an evening hour.
+            const int eveningHour = 17 + i % 4;
+            if (vehicle.usage == Usage::EcoWithTargetTime) {
+                // Home from the evening until an hour after the target time: the deadline passes
+                // while the car is plugged in, and most of the stay is without sun.
+                vehicle.plugIn = eveningHour * 60;
+                vehicle.plugOut = targetMinute + 60;
+            } else {
+                // Plugged in during the day, from 8 or 10 o'clock until the evening.
+                vehicle.plugIn = (8 + i % 3) * 60;
+                vehicle.plugOut = eveningHour * 60;
+            }
             m_vehicles.append(vehicle);
         }
     }
@@ -194,20 +212,22 @@
             // Ids are sent as strings, as a client would send them over JSON-RPC.
             QVariantMap configuration{{QStringLiteral("evChargerId"), m_vehicles.at(i).charger->id().toString()},
                                       {QStringLiteral("assignedCarId"), m_vehicles.at(i).car->id().toString()},
-                                      {QStringLiteral("targetPercentage"), 80}};
-            switch (i % 3) {
-            case 0:
+                                      {QStringLiteral("targetPercentage"), targetPercentage}};
+            switch (m_vehicles.at(i).usage) {
+            case Usage::EcoWithSpotMarket:
                 configuration.insert(QStringLiteral("chargingMode"), QStringLiteral("ChargingModeEco"));
                 configuration.insert(QStringLiteral("dailySpotMarketPercentage"), 20);
                 break;
-            case 1:
+            case Usage::EcoWithTargetTime:
                 configuration.insert(QStringLiteral("chargingMode"), QStringLiteral("ChargingModeEcoWithTargetTime"));
-                // Seven o'clock on the start day, as seconds since the epoch.
+                // The target time on the start day, as seconds since the epoch. The car is plugged
+                // in from the first minute, so this first deadline counts already.
                 configuration.insert(QStringLiteral("endDateTime"),
-                                     QDateTime(m_start.date(), QTime(7, 0)).toSecsSinceEpoch());
+                                     QDateTime(m_start.date(), QTime(targetMinute / 60, targetMinute % 60))
+                                             .toSecsSinceEpoch());
                 configuration.insert(QStringLiteral("repeatDays"), QVariantList{1, 2, 3, 4, 5, 6, 7});
                 break;
-            default:
+            case Usage::Eco:
                 configuration.insert(QStringLiteral("chargingMode"), QStringLiteral("ChargingModeEco"));
                 break;
             }
@@ -242,13 +262,19 @@
         }
 
         for (Vehicle &vehicle : m_vehicles) {
-            // Plugged in from plugIn inclusive to plugOut exclusive.
-            const bool pluggedIn = minuteOfDay >= vehicle.plugIn && minuteOfDay < vehicle.plugOut;
+            const bool pluggedIn = vehicle.isPluggedInAt(minuteOfDay);
             // Only on the plugged-to-unplugged transition, so the drive is taken once per day,
             // never below 5 %.
             if (vehicle.pluggedIn && !pluggedIn)
-                vehicle.soc = qMax(5.0, vehicle.soc - 25); // the evening drive
+                vehicle.soc = qMax(5.0, vehicle.soc - 25); // the drive after the stay
             vehicle.pluggedIn = pluggedIn;
+            // The deadline is judged before this minute adds any charge, on the rounded value the
+            // car publishes as batteryLevel.
+            if (vehicle.usage == Usage::EcoWithTargetTime && pluggedIn && minuteOfDay == targetMinute) {
+                m_targetTimes++;
+                if (qRound(vehicle.soc) >= targetPercentage)
+                    m_targetsReached++;
+            }
             Thing *charger = vehicle.charger;
             charger->setStateValue(QStringLiteral("pluggedIn"), pluggedIn);
 
@@ -306,16 +332,51 @@
         settle();
     }
 
+    // Target times that passed while their car was plugged in, over all cars and days so far.
+    int targetTimes() const { return m_targetTimes; }
+    // Those of them that found the car at its target percentage.
+    int targetsReached() const { return m_targetsReached; }
+
 private:
+    // How a car is charged. It decides both the charging configuration and the hours at the
+    // charger, which have to fit each other.
+    enum class Usage {
+        EcoWithSpotMarket,
+        EcoWithTargetTime,
+        Eco
+    };
+
+    // The usages take turns over the chargers.
+    static Usage usageOf(int chargerIndex)
+    {
+        switch (chargerIndex % 3) {
+        case 0:
+            return Usage::EcoWithSpotMarket;
+        case 1:
+            return Usage::EcoWithTargetTime;
+        default:
+            return Usage::Eco;
+        }
+    }
+
     // soc is kept as a double so sub-percent gains accumulate; only the rounded value is published
     // as batteryLevel.
     struct Vehicle {
         Thing *charger = nullptr;
         Thing *car = nullptr;
+        Usage usage = Usage::Eco;
         double soc = 0;
         bool pluggedIn = false;
         int plugIn = 0; // minute of the day
-        int plugOut = 0;
+        int plugOut = 0; // earlier than plugIn when the car stays overnight
+
+        // Plugged in from plugIn inclusive to plugOut exclusive, across midnight if need be.
+        bool isPluggedInAt(int minuteOfDay) const
+        {
+            if (plugIn < plugOut)
+                return minuteOfDay >= plugIn && minuteOfDay < plugOut;
+            return minuteOfDay >= plugIn || minuteOfDay < plugOut;
+        }
     };
 
     // Invokes a handler method by name through the meta-object, with admin permission scopes. It
@@ -362,6 +423,8 @@
     Thing *m_meter = nullptr;
     Thing *m_inverter = nullptr;
     QList<Vehicle> m_vehicles;
+    int m_targetTimes = 0;
+    int m_targetsReached = 0;
 };
 
 } // namespace
@@ -456,6 +519,9 @@
     for (qint64 bytes : heapAfterDay)
         perDay.append(QString::number(kib(bytes - heapBeforePlugin), 'f', 0));
     std::printf("%-34s %s\n", "heap per day [KiB]", qPrintable(perDay.join(QLatin1Char(' '))));
+    // Both are 0 with a single charger: the second one is the first with a target time.
+    std::printf("%-34s %12d\n", "target times with car plugged in", household.targetTimes());
+    std::printf("%-34s %12d\n", "target charge reached in time", household.targetsReached());
     std::printf("%-34s %12d\n", "warnings logged", warningCount);
     // With the C library's per-thread cache on, chunks it holds count as in
     // use, so the heap seems to creep; scripts/bench.sh turns it off.
